A local-model candidate result can pass validation while its visible evaluator duration or its runtime token counts and durations are null, text, negative or fractional. The ledger contract then records numbers it cannot read as 0, so the claims and the latency state a measurement nobody made. Validation should refuse such generation and visible evaluator numbers with the existing sentence of their section. The contract should refuse, naming the location, when an integer or the screenshot list that its claims repeat is missing or unreadable. A measured 0 must stay acceptable, and results with readable numbers must give the same claims as today.

The weakness sits between two steps: the validator decides whether a candidate result is acceptable, and ollama_candidate_contract copies numbers from it into ledger claims. The validator leaves some of those numbers unchecked. The contract reads them with claim_integer, which gives 0 for anything that is not a JSON integer from 0 to 2^64-1. An unreadable value therefore becomes a plausible one, and nothing in the ledger entry tells it apart from a real zero.

In the generation section, the condition checks started, succeeded, timed_out, attempts, duration_ms, two digests, response_chars and the two raw response flags. It never looks at prompt_eval_count, eval_count, eval_duration_ms or total_duration_ms. Those names are probably required by the key check that precedes it, but requiring a name says nothing about the value behind it. Of the four, eval_count goes directly into a claim.

The visible evaluator section has the same hole. Its condition covers the kind, the process flags, the 7 of 7 check counts and the submission digest, but not duration_ms. That omission matters more, because the contract uses evaluator_ms twice: once as its own claim and once as a term of the execution latency, as the comment above the four reads says.

Take a result whose generation lasts 42000 ms, whose browser stage lasts 9000 ms and whose hidden stage lasts 11000 ms, with a null evaluator duration_ms. Under the present lines the evaluator condition accepts it, evaluator_ms becomes 0, and the latency sum is 62000 as if the visible gate took no time. Under the new lines the evaluator condition fails with "Evaluation visible candidate invalide." and no contract is built.

A second example is eval_count holding the string "512". Today the generation condition passes, and the claim says 0 tokens although the document says something else. With the new condition the same document gets "Preuve de generation Ollama invalide.". If eval_count is the integer 512, both the present and the new lines accept it and the claim is 512.

The digest does not help here. A document can be signed with a null duration in it, and a recomputed hash then agrees with that null. The integrity check probably catches a value altered after signing, but it cannot say whether a value made sense when it was signed. The type has to be checked as a rule of its own.

I do not reuse is_count for these fields. It accepts only numbers stored as unsigned and needs both a lower and an upper bound, and I have no justified upper bound for a token count or a runtime duration. The rule I want is the one claim_integer already applies, a non-negative integer, and jsonread::as_u64 is declared to read exactly that. A small is_measure predicate over as_u64 keeps validation and claim reading in agreement, including for a non-negative number that happens to be stored as signed.

Zero has to remain valid. GenerationEvidence initialises its four runtime counters to 0, so a runtime that omits one of them probably leads to a zero in the document, and the visible gate could finish in under a millisecond. Demanding at least 1 would refuse honest runs. I also add no comparison such as eval_duration_ms against total_duration_ms, because an omitted total would then make an otherwise good result fail.

I leave the evaluator duration without an upper limit as well. The static evaluator has a 12 s limit of its own, so a cap looks tempting, but saturating_sum is documented as existing because some of the summed durations have no upper bound. A new cap would be a separate policy decision, and it could refuse documents that are accepted today. The defect is about unreadable values, not about large ones.

Checking the two sections in the validator is necessary, since the run validates its signed document there too and should not hand out a result with a meaningless number. It is not enough for the contract, though. The contract also reads durations and counts from browser_evaluator and hidden_evaluator, whose evidence is checked by other modules. Those modules probably verify these members, but the contract still substitutes 0 silently if one of them ever accepts something looser.

For that reason the contract gets its own strict read. measure_at looks up the pointer and returns either the integer or an error that contains the pointer, for example "Mesure candidate /browser_evaluator/seeds_total illisible pour Evidence Ledger.". The alternative is to list every browser and hidden number again in the validator, which repeats the other modules' rules and leaves the fallback to 0 in place at the point where it does harm.

The screenshots claim has the same flaw in another form: claim_length gives 0 when the value is not an array, so a malformed list reads as no screenshots. length_at refuses that case with the same sentence. An empty array still has length 0, because deciding how many screenshots are required belongs to the browser evidence check and not to the ledger reduction.

I read all these numbers before the claims object is created, so a refusal leaves through TRY without a half-built contract. Each TRY takes its own source line, as the macro requires. The claim keys, their order and their integer type stay as they are in the assignments I touch, so a result with readable numbers produces the same values. I extend the existing conditions of the generation and evaluator sections instead of adding new sentences, since both sentences already describe a section whose evidence is invalid.

Tests should start from a valid result, replace each of the four runtime counters in turn with null, "512", -1 and 12.5, re-sign it, and expect the generation sentence. The same values in the evaluator duration_ms should give the visible evaluation sentence. A value of 0 in each of these five fields should still validate, and the contract should then carry eval_count and evaluator_duration_ms as 0. One more case should pin the four durations and their sum for ordinary integers, so that the strict reads are shown to keep the present claims.

@@ -42,6 +42,28 @@
 // and equal bounds pin an exact value, as (5, 5) does for the check counts.
 bool is_count(const Json& v, uint64_t low, uint64_t high) {
   return v.is_number_unsigned() && v.get<uint64_t>() >= low && v.get<uint64_t>() <= high;
+}
+// Any non-negative integer passes, 0 included, with no upper limit. These are the values that the
+// ledger's claim_integer keeps; it would turn any other value into 0.
+bool is_measure(const Json& v) { return jsonread::as_u64(v).ok(); }
+
+// The refusal of a number that a ledger claim needs and the result does not give.
+Error unreadable_measure(std::string_view pointer) {
+  return err("Mesure candidate " + std::string(pointer) + " illisible pour Evidence Ledger.");
+}
+// The integer at pointer. A missing or unreadable value is an error, so a claim never states a 0
+// that the result does not contain.
+Result<uint64_t> measure_at(const Json& result, std::string_view pointer) {
+  const Json* v = jsonread::pointer(result, pointer);
+  if (!v || !is_measure(*v)) return unreadable_measure(pointer);
+  return jsonread::as_u64(*v);
+}
+// The number of elements of the array at pointer. An empty array gives 0; a value that is not an
+// array is an error.
+Result<uint64_t> length_at(const Json& result, std::string_view pointer) {
+  const Json* v = jsonread::pointer(result, pointer);
+  if (!v || !v->is_array()) return unreadable_measure(pointer);
+  return static_cast<uint64_t>(v->size());
 }
 bool is_digest(const Json& v) { return brightfold_runner::is_hex64(v); }
 bool follows(const Json& v, std::string_view prefix) {
@@ -170,12 +192,15 @@
                       "generation Ollama"));
   // The generation must be one successful attempt with no timeout. Its duration is bounded by the
   // budget plus 5 s of slack; for example, a 300 s budget allows 1 to 305000 ms. The raw response
-  // must be neither returned nor persisted.
+  // must be neither returned nor persisted. The four runtime counters have no bounds of their own:
+  // 0 is allowed, but null, text, a negative number or a fraction is not.
   if (!is_true(generation, "started") || !is_true(generation, "succeeded") || !is_false(generation, "timed_out") ||
       !is_count(at(generation, "attempts"), 1, 1) ||
       !is_count(at(generation, "duration_ms"), 1, static_cast<uint64_t>(budget.count()) * 1000 + 5000) ||
       !is_digest(at(generation, "prompt_sha256")) || !is_digest(at(generation, "response_sha256")) ||
       !is_count(at(generation, "response_chars"), 1, kOllamaOutputLimit) ||
+      !is_measure(at(generation, "prompt_eval_count")) || !is_measure(at(generation, "eval_count")) ||
+      !is_measure(at(generation, "eval_duration_ms")) || !is_measure(at(generation, "total_duration_ms")) ||
       !is_false(generation, "raw_response_returned") || !is_false(generation, "raw_response_persisted"))
     return err("Preuve de generation Ollama invalide.");
   const Json& submission = at(d, "submission");
@@ -200,11 +225,13 @@
                        "visible_checks_total", "visible_checks_passed", "submission_digest"},
                       "evaluateur candidat"));
   // The visible gate must have run in an isolated, read-only, network-namespaced process without
-  // the hidden suite. It must report 7 of 7 checks and the submission's digest.
+  // the hidden suite. It must report 7 of 7 checks and the submission's digest. Its duration enters
+  // the ledger's latency, so it must be a non-negative integer; it has no upper limit here.
   if (!is_text(evaluator, "kind", "deterministic_visible_static_gate") || !is_true(evaluator, "started") ||
       !is_true(evaluator, "succeeded") || !is_true(evaluator, "independent_process") ||
       !is_true(evaluator, "workspace_read_only") || !is_true(evaluator, "network_namespace_enforced") ||
       !is_false(evaluator, "timed_out") || !is_false(evaluator, "hidden_suite_used") ||
+      !is_measure(at(evaluator, "duration_ms")) ||
       !is_count(at(evaluator, "visible_checks_total"), 7, 7) ||
       !is_count(at(evaluator, "visible_checks_passed"), 7, 7) || !is_text(evaluator, "submission_digest", digest))
     return err("Evaluation visible candidate invalide.");
@@ -310,12 +337,23 @@
   TRY(std::string model_ref, evidence_ledger::safe_candidate_id(text_at("/candidate/model_ref")));
   TRY(Json runtime, required_enum_claim(result, "/candidate/runtime", {"native", "wsl"}, "Runtime du candidat Ollama"));
 
+  // The numbers that the claims repeat are read before any claim is built. One that is missing or
+  // unreadable refuses the contract instead of being recorded as 0.
+  //
   // The four stage durations are read once and used twice: as individual claims and in the
   // execution latency.
-  const uint64_t generation_ms = claim_integer(result, "/generation/duration_ms");
-  const uint64_t evaluator_ms = claim_integer(result, "/evaluator/duration_ms");
-  const uint64_t browser_ms = claim_integer(result, "/browser_evaluator/duration_ms");
-  const uint64_t hidden_ms = claim_integer(result, "/hidden_evaluator/duration_ms");
+  TRY(const uint64_t generation_ms, measure_at(result, "/generation/duration_ms"));
+  TRY(const uint64_t evaluator_ms, measure_at(result, "/evaluator/duration_ms"));
+  TRY(const uint64_t browser_ms, measure_at(result, "/browser_evaluator/duration_ms"));
+  TRY(const uint64_t hidden_ms, measure_at(result, "/hidden_evaluator/duration_ms"));
+  // The counts are used once each, as claims.
+  TRY(const uint64_t eval_count, measure_at(result, "/generation/eval_count"));
+  TRY(const uint64_t hidden_checks_passed, measure_at(result, "/hidden_evaluator/private_checks_passed"));
+  TRY(const uint64_t hidden_seeds_total, measure_at(result, "/hidden_evaluator/hidden_seeds_total"));
+  TRY(const uint64_t screenshots_total, length_at(result, "/browser_evaluator/screenshots"));
+  TRY(const uint64_t visible_checks_passed, measure_at(result, "/browser_evaluator/checks_passed"));
+  TRY(const uint64_t visible_seeds_total, measure_at(result, "/browser_evaluator/seeds_total"));
+  TRY(const uint64_t visible_viewports_total, measure_at(result, "/browser_evaluator/viewports_total"));
 
   Json claims = Json::object();
   claims["benchmark_id"] = claim_copy(result, "/benchmark/id");
@@ -323,15 +361,15 @@
   claims["candidate_generation_verified"] = true;
   claims["candidate_id"] = std::move(candidate_id);
   claims["candidate_submission_structure_verified"] = true;
-  claims["eval_count"] = claim_integer(result, "/generation/eval_count");
+  claims["eval_count"] = eval_count;
   claims["evaluator_duration_ms"] = evaluator_ms;
   claims["gameplay_verified"] = true;
   claims["generation_duration_ms"] = generation_ms;
-  claims["hidden_checks_passed"] = claim_integer(result, "/hidden_evaluator/private_checks_passed");
+  claims["hidden_checks_passed"] = hidden_checks_passed;
   claims["hidden_evaluator_duration_ms"] = hidden_ms;
   claims["hidden_evaluator_verified"] = true;
   claims["hidden_observations_returned"] = false;
-  claims["hidden_seeds_total"] = claim_integer(result, "/hidden_evaluator/hidden_seeds_total");
+  claims["hidden_seeds_total"] = hidden_seeds_total;
   claims["hidden_suite_used"] = true;
   claims["holdout_check_families_public_in_source"] = false;
   claims["model_ref"] = std::move(model_ref);
@@ -340,14 +378,14 @@
   claims["runtime"] = std::move(runtime);
   claims["same_user_vault_isolation_enforced"] = false;
   claims["scientific_eligible"] = false;
-  claims["screenshots_total"] = claim_length(result, "/browser_evaluator/screenshots");
+  claims["screenshots_total"] = screenshots_total;
   claims["selected_backend"] = claim_copy(result, "selected_backend");
   claims["submission_digest"] = claim_copy(result, "/submission/digest");
   claims["visible_browser_execution_verified"] = true;
-  claims["visible_checks_passed"] = claim_integer(result, "/browser_evaluator/checks_passed");
+  claims["visible_checks_passed"] = visible_checks_passed;
   claims["visible_contract_public"] = true;
-  claims["visible_seeds_total"] = claim_integer(result, "/browser_evaluator/seeds_total");
-  claims["visible_viewports_total"] = claim_integer(result, "/browser_evaluator/viewports_total");
+  claims["visible_seeds_total"] = visible_seeds_total;
+  claims["visible_viewports_total"] = visible_viewports_total;
   claims["winner_declared"] = false;
 
   Json contract = Json::object();
